On stderr it is all or nothing today: either each line appears there, or the echo is off and errors vanish with the rest. Let someone running the program set the environment variable LOG_ECHO_LEVEL to info, warning or error, so that stderr shows only lines of that level or worse. An unrecognised value should be reported on stderr and hide nothing. The log file, history and hook must still get every line, and without the variable output stays as it is.

`Log::Write` decides about stderr with a single test, `if (s.echo)`, and `echo` is a plain bool that starts as true. The level is used there only to choose the prefix and to be handed to the hook. A person watching a terminal for warnings therefore has to read past the informational lines, and the only alternative is to turn the echo off, which hides the errors too. The benchmarks do exactly that with `SetEchoToStderr(false)`.

The choice belongs to whoever starts the program, so an environment variable suits it: no caller has to change and the public interface stays the same. I keep the threshold in `LogState` as `echoLevel`, next to `echo`, and initialise it from `LOG_ECHO_LEVEL`. The state is built on first use, so the variable is read once, and changing it later in the same process has no effect. Dropping lines at the top of `Write` would be simpler, but it would also take them away from the file, the history and the hook. Tests search the history and captures for message text, so only the stderr condition may look at the threshold.

`LogLevel` declares Info, Warning and Error in that order, so `level >= s.echoLevel` expresses "this level or worse" directly. With `LOG_ECHO_LEVEL=warning`, an Info line "Loaded" reaches stderr under the present condition; under the new one it does not, while an open log file still receives it. An Error line reaches stderr in both cases. With the variable unset or empty the threshold is Info, which each of the three levels satisfies, so the condition reduces to `s.echo` as now. `SetEchoToStderr(false)` still silences log lines at any level, because both parts of the condition must hold.

A misspelt value such as "warn" should not quietly behave like some other setting. It falls back to Info, so no line is hidden, and one message on stderr names the value and the accepted ones. The comparison is case-sensitive, so "Warning" gets the same message. That message has to go out through `std::fprintf` directly: the variable is read while the static state is still being constructed, and calling `Log::Write` at that point would ask for the same state again before it exists. It also means that the message appears even in a program whose first call is `SetEchoToStderr(false)`, which I accept because it only happens when someone has set the variable wrongly.

The comment above the state says that each line is sent to stderr, which no longer holds once the variable is set, so it needs to mention the exception. A test should start a separate process for each value, since the threshold is fixed at first use. It should check that "warning" keeps an Info line off stderr but in the history, that a Warning line still appears on stderr, and that "warn" produces the message and hides nothing.

@@ -2,21 +2,40 @@
 #include "platform/engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Sends each line to stderr, an optional file, an in-memory history and an optional hook, all held
-// in one static state built on first use. The hook runs last, so a hook that reads the history
-// finds its own line there. Captures form a chain: each saves the hook it replaced, passes lines
-// on to it and puts it back when destroyed, so nested captures must end in reverse order of
-// creation.
+// in one static state built on first use. The environment variable LOG_ECHO_LEVEL can keep the
+// less serious lines off stderr; the other three still get them. The hook runs last, so a hook
+// that reads the history finds its own line there. Captures form a chain: each saves the hook it
+// replaced, passes lines on to it and puts it back when destroyed, so nested captures must end in
+// reverse order of creation.
 constexpr size_t MAX_HISTORY_LINES = 100000;
+
+// The least serious level that stderr gets: "info", "warning" or "error" in LOG_ECHO_LEVEL.
+// Without a usable value it is Info, which hides nothing.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("LOG_ECHO_LEVEL");
+    if (!value || *value == '\0') return LogLevel::Info;
+    const std::string_view name(value);
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    if (name != "info") {
+        // Straight to stderr: Log::Write needs the state that is still being built here.
+        std::fprintf(stderr, "warning: LOG_ECHO_LEVEL is '%s', expected info, warning or error\n",
+                     value);
+    }
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::vector<std::string> history;
     Log::Hook hook;
     FILE* file = nullptr;
     bool echo = true;
+    LogLevel echoLevel = EchoLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -43,7 +62,9 @@
     // The owned copy supplies the terminating zero that "%s" needs and a string_view does not
     // promise.
     std::string line(message);
-    if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    if (s.echo && level >= s.echoLevel) {
+        std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    }
     if (s.file) std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
     if (s.history.size() >= MAX_HISTORY_LINES) {
         // Drops the oldest tenth at once, 10,000 of 100,000 lines, so the remaining strings are
